When a language is installed in several regional or script variants, the source language is chosen poorly. Chinese text recognised as zh can be handed to a Traditional Chinese source just because that one is listed first. Short Portuguese text that is mistaken for another language ends up with no usable source when both pt-PT and pt-BR are installed, although Portuguese is the only language it could be translated from. The variant that was recognised should be preferred where it is installed, and variants of one language should count as one candidate. Setups with one variant per language must behave as before.

Source lists can hold several tags with the same language code, such as zh-Hans and zh-Hant, or pt-PT and pt-BR. The present code deals with such lists in two places, and both treat them badly. One is `installed`, which maps a recognised code to a source. The other is the end of `sourceLanguage`, which falls back to the one remaining candidate when both guesses fail.

`installed` walks the sources and returns the first whose `languageCode()` equals that of the recognised language. Script and region are ignored, so list order decides between variants. With target en, sources zh-Hant and zh-Hans in that order, and a guess of zh, it returns zh-Hant. With the order reversed and a guess of zh-Hant, it returns zh-Hans, even though the recogniser named the other script exactly. For Chinese that means a translation pair made for different characters.

The fallback has a related problem. It collects the sources whose language differs from the target's and forces a result only when `others.size() == 1`. Take "Cancelar" with target en and sources en, pt-PT and pt-BR, and suppose both guesses come back as gl. Two entries remain, so nothing is forced and the function returns gl, which no source in the list takes. Yet the two entries are the same language, so there is no real doubt about which language to translate from.

For the first problem I want a comparison finer than the language code but not as strict as the full identifier. `LanguageTag` already offers `minimalIdentifier()`, which drops likely subtags. Plain equality of `identifier()` would handle a guess of zh-Hant, but a bare zh would equal neither zh-Hans nor zh-Hant and list order would decide again. Minimal identifiers make zh and zh-Hans equal, and pt and pt-BR equal, which is the reading a bare code normally has.

So I add a helper, `variant`, that goes through the sources with the right language code, returns the first whose minimal identifier matches, and otherwise returns the first of that language. Keeping the second rule matters: a guess of pt with only pt-PT installed must still give pt-PT, as it does today. `installed` keeps its check against the target and hands the search to `variant`, so the free guess and the hinted guess both benefit without any change where they are used.

For the second problem I move the fallback into a helper called `onlyLanguage`. It collects the same remaining entries as now. A single entry is returned straight away, which keeps the present answer even if its tag has no readable language code. With more entries, all of them must share the first one's code, and an undetermined code gives no answer, because two unreadable tags say nothing about being the same language. No remaining entries also gives no answer, as today.

When the fallback finds several variants, it still has to pick one. Neither guess led to an installed source at that point, so I build a tag from the bare language code and pass it to `variant`. The result is then what a guess of plain pt would have given. For the "Cancelar" example, pt has the same minimal identifier as pt-BR, so the answer becomes pt-BR regardless of which of the two is listed first. Taking the first entry would be shorter, but it would bring back the dependence on order that I am removing from `installed`.

Some behaviour stays on purpose. The comparison with the target still uses language codes alone, so a zh-Hant source is not offered for a zh-Hans target. Converting between variants is a different feature and would affect more than the choice of source. Text without letters still forces nothing, because the `hasLetters` test stays in front of the fallback. With sources es and fr and target en, two languages remain, so the recogniser's own answer is returned as before. A variant that matches no installed one, such as a regional tag nobody has a pair for, still falls back to the first source of its language.

The controller that runs editor translation passes its target and source list to `sourceLanguage` and takes back an optional tag. The signature and the meaning of the list do not change, so it needs no adjustment. It can receive a different variant, or an installed source where it used to get an unmatched language. The comments that say sources are compared by language code, and that pt-PT and pt-BR make two candidates, would become false, so I rewrite them, along with the file's introductory comment.

Tests with a fixed recogniser should pin down a guess of zh-Hant against zh-Hans and zh-Hant, and a guess of zh with the list in both orders. They should also cover a guess of pt with only pt-PT installed, and the gl case with en, pt-PT and pt-BR, expecting pt-BR. Two controls complete the set: es and fr with an unmatched guess still return that guess, and es with en still forces es.

@@ -2,8 +2,9 @@
  * Decides which blocks need translating and from which language. Blocks are filtered one by one,
  * while the source language is judged from all their texts joined, since longer text gives the
  * recogniser more to go on. The choice of source tries the free guess first, then a guess hinted
- * with the installed sources, then the single possible source. Overloads without a recogniser use
- * the shared one.
+ * with the installed sources, then the single possible source language. Where a language is
+ * installed in several variants, the one that was recognised is preferred. Overloads without a
+ * recogniser use the shared one.
  */
 #include "TranslationBlockFilter.h"
 
@@ -47,16 +48,49 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// The installed source that translates the language into the target, compared by language code.
+// The source in the given language, in the same variant where there is one and else the first
+// listed.
+std::optional<platform::LanguageTag> variant(const platform::LanguageTag& language, const QStringList& sources)
+{
+    std::optional<platform::LanguageTag> first;
+    for (const QString& source : sources) {
+        const platform::LanguageTag candidate(source);
+        if (candidate.languageCode() != language.languageCode()) continue;
+        // Minimal identifiers make a bare code equal to its usual variant: zh is zh-Hans, pt is
+        // pt-BR.
+        if (candidate.minimalIdentifier() == language.minimalIdentifier()) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// The installed source that translates the language into the target, in the variant that the code
+// names where that one is installed.
 std::optional<platform::LanguageTag> installed(const QString& code, const platform::LanguageTag& target,
                                                const QStringList& sources)
 {
     const platform::LanguageTag language(code);
     // A language is never offered as a source for itself, even when the list contains it.
     if (language.languageCode() == target.languageCode()) return std::nullopt;
+    return variant(language, sources);
+}
+
+// The source to use when the installed sources leave one language besides the target's; none when
+// they leave several or no language.
+std::optional<platform::LanguageTag> onlyLanguage(const platform::LanguageTag& target, const QStringList& sources)
+{
+    QStringList others;
     for (const QString& source : sources)
-        if (platform::LanguageTag(source).languageCode() == language.languageCode()) return platform::LanguageTag(source);
-    return std::nullopt;
+        if (platform::LanguageTag(source).languageCode() != target.languageCode()) others.append(source);
+    if (others.isEmpty()) return std::nullopt;
+    const platform::LanguageTag first(others.front());
+    if (others.size() == 1) return first;
+    const auto code = first.languageCode();
+    if (!code) return std::nullopt;
+    for (const QString& source : others)
+        if (platform::LanguageTag(source).languageCode() != code) return std::nullopt;
+    // No guess led to a variant here, so the bare code asks for the usual one.
+    return variant(platform::LanguageTag(*code), others);
 }
 
 } // namespace
@@ -121,14 +155,11 @@
     // wins over the language the pairs can take ("Cancelar" → Galician).
     if (const auto hinted = recognizer.dominantLanguage(text, sources))
         if (auto source = installed(hinted->code, target, sources)) return source;
-    QStringList others;
-    for (const QString& source : sources)
-        if (platform::LanguageTag(source).languageCode() != target.languageCode()) others.append(source);
-    // With one candidate left, the text is taken to be in it even if the recogniser disagrees.
+    // With one language left, the text is taken to be in it even if the recogniser disagrees.
     // With sources es and en and target en, only es remains, so "Cancelar" is read as Spanish even
-    // when both guesses fail. Entries are counted, not languages: pt-PT and pt-BR make two, and
-    // nothing is forced.
-    if (others.size() == 1 && hasLetters(text)) return platform::LanguageTag(others.front());
+    // when both guesses fail. Languages are counted, not entries: pt-PT and pt-BR make one.
+    if (hasLetters(text))
+        if (auto source = onlyLanguage(target, sources)) return source;
     // This last answer may be a language that no source matches, or the target itself, so a value
     // here does not mean that a translation is possible.
     return plain ? std::optional(platform::LanguageTag(plain->code)) : std::nullopt;
